When a game is written, the string pool gets a fresh copy of each text and command payload, even when the same bytes are already in it. News that goes to many players, or one route payload carried by several pending commands, therefore takes up space again for each record. We want equal texts and equal payloads to be stored once in the pool, with the records that carry them naming the same offset. The file layout stays as it is, an empty text stays distinct from a missing one, and the same world still gives the same pool.

Pool is an append-only buffer at present. AddText passes the text and its terminating NUL to AddBytes, and AddBytes takes the current size of bytes_ as the offset, appends the bytes and returns that offset. It never looks at what is already there, so two records with identical text get two offsets and two copies of the bytes.

That matters most for messages. The loop over kMessageTexts calls pool.AddText for each text of a message, and in memory each message owns its three texts. A news item distributed to many players is therefore probably one message per player with the same subject and body, and each of them adds those bytes to the pool again. Command payloads have the same problem: a PathRequestImage is also the payload of the assign-route command, so orders that send several units along the same way can carry equal payloads.

A small example shows the present behaviour. With only the leading zero byte in the pool, adding "Storm" returns offset 1 and takes 6 bytes. Adding "Storm" a second time returns offset 7 and leaves the pool at 13 bytes. What I want is offset 1 both times and a pool of 7 bytes.

The saving shows in the file only once it crosses the padding that Finish applies. In that small example both pools round up to 256 bytes. A body of 299 characters held by 32 messages is different: each copy takes 300 bytes, so the pool reaches 9601 bytes today and is padded to 9728. With one shared copy it holds 301 bytes and is padded to 512.

The natural place for the lookup is AddBytes, because texts already go through it and its comment speaks of payloads as well. Handling it at the message loop instead would mean remembering offsets from one player's list to the next, and it would leave custom names and command payloads as they are. With the lookup in the pool, the code that appends records does not have to change at all; it still receives an offset and stores it.

For the index I considered a map from std::string to offset. It is shorter to write, but it keeps a second copy of each distinct text and payload while the image is built. A map keyed by std::string_view into bytes_ avoids the copies but breaks as soon as the vector reallocates. I therefore keep the offset and the size of each run, keyed by the hash of its bytes, and make a view into bytes_ only at the moment of comparison.

Different runs can have the same hash, so the hash alone must not decide. The container is an unordered_multimap, and FindRun walks the entries under that hash and compares length and bytes through string_view equality. That comparison works for payloads with zero bytes inside them, because the views carry an explicit length and do not stop at a NUL.

The image has to stay deterministic, since the game file tests compare a built image with one built from a reloaded world. An unordered container might look like a risk there. It is not one, because a run enters the index only when no equal run was found, so at most one entry can match. The offset depends on the order in which texts and payloads are added and not on the order in which the map keeps its entries.

Null and empty texts need care. AddText returns 0 for a null text before it reaches the lookup, and that stays. An empty text is a single NUL byte, which has the same value as the pool's leading zero byte. If the index knew about that leading byte, an empty text would get offset 0 and read back as null. The index starts empty and only AddBytes fills it, so the first empty text gets an offset of its own and later empty texts share that one.

Sharing applies to whole runs. The NUL is part of a text's run, so "Storm" does not match the beginning of "Storm at sea", and I do not look for a text that happens to be the end of a longer one. Whole repeats are the case that news and orders produce, and matching tails would need sorting or a much larger index. A payload and a text with exactly the same bytes would share an offset too, which is harmless because both are just bytes to be read from the pool.

On the reading side, an offset names where bytes begin, and nothing in the layout says that two records must name different places. PendingCommandImage holds its payload in its own vector, and messages and units own their texts, so loaded records should remain independent of each other. It still has to be checked that StageGameImage does not insist on distinct or rising offsets, although I think that is unlikely. Each command keeps its own payload length next to the offset, so commands that share a payload still describe it in full.

One comment needs correcting. The checksum word is written as 0 so that writing what was read gives the same bytes. A file written earlier whose pool repeats a text will not come back byte for byte: after it is read and written again, the pool holds that text once. From the second write on, the pool no longer changes for this reason. I state that exception beside the checksum line and do not leave the comment claiming more than is true.

The cost is one hash per text or payload and normally one comparison when it repeats. This runs while the mail lock is held for messages, but appending a copy reads the same bytes anyway, so I expect the difference to be small. In Finish I clear the index before the bytes are moved out, because its offsets refer to a buffer that the pool no longer owns.

A test should give two players messages with the same body and check that both text slots hold the same offset, and that after a reload each message has its own copy of the text. Three pending commands with one 64-byte payload are worth pinning too: if nothing precedes them in the pool, today they get offsets 1, 65 and 129, and afterwards they get 1 each time. Further cases are a null text next to an empty one, which must remain distinguishable after loading, and two texts where one begins with the other, which must keep separate offsets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/app_object.h"
 #include "app/log.h"
@@ -19,19 +21,29 @@
 namespace {
 
 // The string pool: a zero byte first, so offset 0 names nothing.
+// Equal texts and equal payloads are stored once: what is already in the pool is not appended
+// again, and the records that carry it name the same offset. In memory each record owns its
+// bytes, so the sharing is a matter of the file alone.
 class Pool {
  public:
   // A null text is stored as offset 0, which names the pool's leading zero byte. Any other text
-  // goes in with its terminating NUL, so the reader can find where it ends.
+  // goes in with its terminating NUL, so the reader can find where it ends. An empty text is that
+  // NUL alone at an offset other than 0, which keeps it apart from a null text.
   uint32_t AddText(const char* text) {
     if (!text) return 0;
     return AddBytes(reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1);
   }
-  // The offset returned is the pool's size before the append. Because the pool starts with one
-  // zero byte, the first text or payload added gets offset 1.
+  // When a run with the same length and bytes was added before, its offset is returned and the
+  // pool does not grow. Otherwise the bytes are appended, and the offset returned is the pool's
+  // size before the append. Because the pool starts with one zero byte, the first text or payload
+  // added gets offset 1.
   uint32_t AddBytes(const uint8_t* bytes, size_t n) {
+    const std::string_view wanted = View(bytes, n);
+    const size_t hash = std::hash<std::string_view>{}(wanted);
+    if (const Run* run = FindRun(hash, wanted)) return run->offset;
     const auto offset = static_cast<uint32_t>(bytes_.size());
     bytes_.insert(bytes_.end(), bytes, bytes + n);
+    runs_.emplace(hash, Run{offset, n});
     return offset;
   }
   // Rounded up to 256 bytes with at least one byte of padding; the padding is zeros.
@@ -41,10 +53,41 @@
     bytes_.resize((bytes_.size() + 256) & ~size_t{0xFF}, 0);
     // The pool's bytes are moved out, so Finish is called once, after the last AddText or
     // AddBytes.
+    // The index goes first: its offsets mean nothing without the bytes.
+    runs_.clear();
     return std::move(bytes_);
   }
 
  private:
+  // One text or payload in the pool: where it starts and how many bytes it takes, the NUL of a
+  // text included.
+  struct Run {
+    uint32_t offset;
+    size_t size;
+  };
+
+  // The bytes as a view with an explicit length, so zero bytes inside a payload count like any
+  // other byte.
+  static std::string_view View(const uint8_t* bytes, size_t n) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), n);
+  }
+
+  // The run that holds exactly these bytes, or null. Different runs may have the same hash, so the
+  // bytes themselves are compared. Equal runs are never both in the index, so at most one entry
+  // matches, and the order in which the map keeps its entries has no effect on the pool.
+  const Run* FindRun(size_t hash, std::string_view wanted) const {
+    const auto [first, last] = runs_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const Run& run = it->second;
+      if (View(bytes_.data() + run.offset, run.size) == wanted) return &run;
+    }
+    return nullptr;
+  }
+
+  // The runs added so far, by the hash of their bytes. They are kept as offsets and not as views,
+  // because bytes_ moves when it grows. The leading zero byte is not among them: an empty text
+  // that matched it would get offset 0 and read back as null.
+  std::unordered_multimap<size_t, Run> runs_;
   // This zero byte is what offset 0 points at.
   std::vector<uint8_t> bytes_ = std::vector<uint8_t>(1, 0);
 };
@@ -133,7 +176,9 @@
 }
 
 // The logged images are changed in place. Each gets its payload length and a pool offset written
-// into its bytes; an empty payload gets offset 0 and adds nothing to the pool.
+// into its bytes; an empty payload gets offset 0 and adds nothing to the pool. A payload equal to
+// one that is already in the pool adds nothing either: the commands name the same offset, each
+// with its own length word.
 void AppendCommands(std::vector<PendingCommandImage>& logged, Pool& pool, std::vector<uint8_t>& out,
                     int32_t& count) {
   count = 0;
@@ -171,7 +216,8 @@
         PlayerMessageImage image{};
         image.fields = m;
         image.tail = m;
-        // Each text becomes a pool offset, 0 where the text is null.
+        // Each text becomes a pool offset, 0 where the text is null. Messages of several players
+        // with the same text name the same offset, so news sent to many is stored once.
         for (int t = 0; t < kMessageTexts; ++t) image.textSlots[t] = pool.AddText(m.texts[t]);
         AppendImage(records, image);
         ++n;
@@ -309,6 +355,8 @@
   std::memcpy(out.data(), &s, sizeof s);
   // A file cannot carry its own checksum: the loaded copy takes it on read,
   // and the file keeps 0 so that writing what was read gives the same bytes.
+  // The exception is a file whose pool repeats a text or payload: it is
+  // written back with each of them once, and later writes keep that pool.
   le::Store32(out.data() + offsetof(GameState, checksum), 0);
   out.insert(out.end(), body.begin(), body.end());
   out.insert(out.end(), poolBytes.begin(), poolBytes.end());
